The crosshair tests work almost entirely with crosshairs 1 and 2, although a chart has four. A fault in how crosshair 3 or 4 is drawn, dragged or repainted would go unnoticed. Extend the tests so that the single-crosshair drawing cases, the box-trace cases and the redraw without AutoRedraw run for each of the four. Also cover dragging one crosshair alone, all four shown together, picking the nearest of four, and ignored numbers leaving all four positions and the picture untouched. Keep the existing checks, and let a failure tell which crosshair is at fault.

The chart offers four crosshairs: `CrossHairSetPos`, `CrossHairSetup` and the position accessors accept the numbers 1 to 4 and ignore the others. The drawing tests, however, switch crosshair 2 off, make crosshair 1 red and check crosshair 1 only. The box-trace test and the two tests of redrawing without AutoRedraw also position crosshair 1 alone. If a loop in the chart stopped at 2, or a table had a wrong entry for 4, these tests would still pass.

What these tests claim does not depend on the number. Lines stop short of the frame, a box is a cross with a filled square, and a box moved back inside leaves no trace over the axes. These are properties of any crosshair, so the right form is one statement checked for four numbers, not three more copies of each test.

Googletest has value-parameterized tests for this purpose. I derive a fixture `EachCrossHair` from `CrossHairChart` and `::testing::WithParamInterface<int>`, and instantiate it over `::testing::Range(1, 5)`, which yields 1, 2, 3 and 4. Each run gets a fresh chart, and the parameter is part of the reported test, so a failure identifies the crosshair without any extra message.

The alternative is a loop inside each test body. It would need no second fixture, but every iteration would start from the picture the previous one left, and a failure at crosshair 2 could disturb the checks for 3 and 4. It would also re-indent the pixel masks, which are easier to trust when they stay exactly as they are. I use loops only where several crosshairs have to be on the same chart at once.

The derived fixture needs little. `showAlone` switches the other three off and makes the crosshair under test red with the given mode and width. This takes over the pair of `CrossHairSetup` calls that the drawing tests repeat. `moveTo` positions the crosshair under test. Red is what the existing expectations already look for in those cases, so the masks and pixel checks remain valid without change.

The layer needs attention. A crosshair's position is read in the coordinates of its layer, and the expected pixels come from `pixelOf`, which maps with layer 1. I do not want to rely on the layer that crosshairs 3 and 4 start with, so `SetUp` puts the crosshair under test on layer 1 explicitly. The helper for four lines does the same for all of them.

Take `LinesStopShortOfTheFrame` as an example. At present it runs once, converts pixel (54, 25) to real coordinates, puts crosshair 1 there and compares a mask of 12 by 12 pixels. With the parameter it runs four times with the same pixel and the same mask. For parameter 4, crosshairs 1, 2 and 3 are off, so every red pixel in the mask has to come from crosshair 4.

A drag step should move the crosshair cheaply, without a new rendering of the data. I add a parameterized case for it: the crosshair stands at (20, 15), the drag starts exactly there, and two more moves take it to (27.5, 22). The start at zero distance leaves no doubt about which crosshair is picked, wherever the switched-off ones happen to stand. The case requires `renderings` to stay 0, the position to be within a pixel, both lines to be red, and the window to equal a full paint. The older drag test, with the fixture's two crosshairs on, stays beside it.

In that new case I reset `renderings` after the set-up, because changing modes may legitimately cause a rendering and only the drag steps are under test. I do the same in `CrossHairSetPosWithoutAutoRedrawRedrawsOnlyTheCrossHairs`, where the set-up now comes before AutoRedraw is switched off. Its colour check changes from white to red because the crosshair under test is now red. The check that a line appears at the new position is as strict as before.

Running each crosshair alone cannot show whether the four work together. A second helper therefore shows crosshair n as a vertical line at 10 n - 5, which gives 5, 15, 25 and 35, each in its own colour. One test checks that all four lines are present, then switches them off one after another. After each step the lines still on must show, the ones switched off must be gone, and the window must equal a full paint. The colours differ from the navy chart, the silver grid and the yellow marks, so a pixel of the right colour can only be the line.

The other joint test is about picking. For each number the drag starts 2 units to the right of that line and ends 3 units to its right. When crosshair 3 is due, its line is at 25 and the drag starts at 27. Crosshair 2 has already moved to 18, which is 9 units away, and crosshair 4 waits at 35, which is 8 units away, so crosshair 3 is clearly nearest and must end near 28. I compare all four x positions after each drag, so a drag that moves a second crosshair is noticed too.

The test of ignored numbers has a similar gap. It sets crosshair 1 to (3, 4), calls the setters with 0, 5 and -1, and afterwards looks at crosshair 1 only. If number 5 were treated as 4 when writing, crosshair 4 would go to (9, 9) and the present checks would not notice. I give crosshair n the position (3 n, 4 n), so crosshair 4 stands at (12, 16), and require all four to be unchanged afterwards. The picture is compared as well, because a `CrossHairSetup` that wrongly took effect would show as a red box.

That test also sets the y coordinate alone for crosshair 1 and checks that x stays. I extend this to every number and add the opposite direction, setting x alone and checking that y stays. The accepted use of `SetCrossHairPosX` belongs next to its ignored use. The values for crosshair 1 keep the original 3, 4 and 6, so the earlier expectations survive as the first pass of the loop.

The visible side effect is that the converted tests are reported under the parameterized suite instead of `CrossHairChart`, so a filter that names them by the old suite would need adjusting. The chart itself is not touched. The new expectations rest on its documented number range and on the behaviour the existing cases already require of crosshairs 1 and 2. I assume that crosshairs 3 and 4 share that code, and a failure there would be the kind of fault these tests are meant to find.

@@ -62,14 +62,43 @@
     return p;
   }
 
+  // Crosshair n (1..4) as a vertical line at 10 n - 5, each in its own colour.
+  void showFourVerticalLines() {
+    for (int n = 1; n <= 4; ++n) {
+      chart.CrossHair(n).SetLayer(1);
+      chart.CrossHairSetup(n, lineColors[n - 1], chVert, psSolid, 1);
+      chart.CrossHairSetPos(n, 10 * n - 5, 15);
+    }
+  }
+
+  const TColor lineColors[4] = {clRed, clWhite, clTeal, clGreen};
   TRChart chart;
   int renderings = 0;
 };
 
-TEST_F(CrossHairChart, AWidthThreeCrossHairOnTheLeftEdgeDrawsOnlyItsHorizontalLine) {
-  chart.CrossHairSetup(2, clBlack, chOff, psSolid, 1);
-  chart.CrossHairSetup(1, clRed, chBoth, psSolid, 3);
-  chart.CrossHairSetPos(1, 0, 15.75);  // column L exactly
+// The same chart for what holds for every crosshair: the parameter is the
+// number of the one under test.
+class EachCrossHair : public CrossHairChart, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CrossHairChart::SetUp();
+    chart.CrossHair(GetParam()).SetLayer(1);
+  }
+  // The crosshair under test in red, the other three off.
+  void showAlone(TCrossHMode mode, int lineWidth) {
+    for (int n = 1; n <= 4; ++n) {
+      if (n != GetParam()) chart.CrossHairSetup(n, clBlack, chOff, psSolid, 1);
+    }
+    chart.CrossHairSetup(GetParam(), clRed, mode, psSolid, lineWidth);
+  }
+  void moveTo(double x, double y) { chart.CrossHairSetPos(GetParam(), x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, EachCrossHair, ::testing::Range(1, 5));
+
+TEST_P(EachCrossHair, AWidthThreeCrossHairOnTheLeftEdgeDrawsOnlyItsHorizontalLine) {
+  showAlone(chBoth, 3);
+  moveTo(0, 15.75);  // column L exactly
   const TPoint c = pixelOf(0, 15.75);
   ASSERT_EQ(c.x, 50);
   const TBitmap& s = chart.Surface();
@@ -81,12 +110,11 @@
   EXPECT_EQ(s.PixelColor(51, c.y + 20), Rgb(clNavy));
 }
 
-TEST_F(CrossHairChart, LinesStopShortOfTheFrame) {
-  chart.CrossHairSetup(2, clBlack, chOff, psSolid, 1);
-  chart.CrossHairSetup(1, clRed, chBoth, psSolid, 1);
+TEST_P(EachCrossHair, LinesStopShortOfTheFrame) {
+  showAlone(chBoth, 1);
   double x = 0, y = 0;
   chart.M2R(1, 54, 25, x, y);
-  chart.CrossHairSetPos(1, x, y);
+  moveTo(x, y);
   EXPECT_EQ(MaskOf(chart.Surface(), clRed, 48, 18, 12, 12),
             Rows({"............",
                   "............",
@@ -102,10 +130,9 @@
                   "......#....."}));
 }
 
-TEST_F(CrossHairChart, ABoxIsACrossWithAFilledSquare) {
-  chart.CrossHairSetup(2, clBlack, chOff, psSolid, 1);
-  chart.CrossHairSetup(1, clRed, chBox, psSolid, 1);
-  chart.CrossHairSetPos(1, 20, 20);
+TEST_P(EachCrossHair, ABoxIsACrossWithAFilledSquare) {
+  showAlone(chBox, 1);
+  moveTo(20, 20);
   const TPoint c = pixelOf(20, 20);
   EXPECT_EQ(MaskOf(chart.Surface(), clRed, c.x - 4, c.y - 4, 10, 10),
             Rows({"....#.....",
@@ -121,6 +148,19 @@
   EXPECT_EQ(chart.Surface().PixelColor(c.x, c.y), Rgb(clNavy));  // the chart colour inside
   EXPECT_EQ(chart.Surface().PixelColor(c.x - 10, c.y), Rgb(clRed));
   EXPECT_NE(chart.Surface().PixelColor(c.x + 10, c.y), Rgb(clRed));
+}
+
+TEST_F(CrossHairChart, AllFourCrossHairsShowAtOnceAndGoOneByOne) {
+  showFourVerticalLines();
+  for (int off = 0; off <= 4; ++off) {
+    if (off > 0) chart.CrossHairSetup(off, lineColors[off - 1], chOff, psSolid, 1);
+    for (int n = 1; n <= 4; ++n) {
+      const TPoint c = pixelOf(10 * n - 5, 20);
+      EXPECT_EQ(chart.Surface().PixelColor(c.x, c.y) == Rgb(lineColors[n - 1]), n > off)
+          << "crosshair " << n << " with the first " << off << " off";
+    }
+    expectSameAsFullPaint("crosshairs going off");
+  }
 }
 
 TEST_F(CrossHairChart, TheFirstDragMovePicksTheNearestAndTheNextOnesMoveIt) {
@@ -155,6 +195,28 @@
   EXPECT_NEAR(chart.CrossHairPosX(1), 22, 0.07);
 }
 
+TEST_F(CrossHairChart, TheDragMovesOnlyTheNearestOfAllFour) {
+  showFourVerticalLines();
+  double expectedX[] = {5, 15, 25, 35};
+  std::vector<TCrossHair*> moved;
+  chart.OnCrossHairMove = [&](TObject*, TCrossHair* ch) { moved.push_back(ch); };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    double& x = expectedX[n - 1];
+    const TPoint to = pixelOf(x + 3, 12);
+    moved.clear();
+    drag({pixelOf(x + 2, 20), to});  // the other lines are 8 or more away
+    x += 3;
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], &chart.CrossHair(n));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(chart.CrossHairPosX(i), expectedX[i - 1], 0.07) << "crosshair " << i;
+    }
+    EXPECT_NEAR(chart.CrossHairPosY(n), 12, 0.09);
+    chart.MouseMove(0, to.x, to.y);  // ends the drag
+  }
+}
+
 TEST_F(CrossHairChart, WithAllCrossHairsOffTheDragMovesCrossHairOneAndDrawsNothing) {
   chart.CrossHairSetup(1, clWhite, chOff, psSolid, 1);
   chart.CrossHairSetup(2, clBlack, chOff, psSolid, 3);
@@ -180,6 +242,20 @@
   EXPECT_EQ(renderings, 1);  // a full rendering still raises the events
   chart.ShowGraf();
   EXPECT_EQ(renderings, 2);
+}
+
+TEST_P(EachCrossHair, ADragStepMovesItWithoutRendering) {
+  showAlone(chBoth, 1);
+  moveTo(20, 15);
+  renderings = 0;
+  drag({pixelOf(20, 15), pixelOf(13, 9), pixelOf(27.5, 22)});
+  EXPECT_EQ(renderings, 0);
+  EXPECT_NEAR(chart.CrossHairPosX(GetParam()), 27.5, 0.07);
+  EXPECT_NEAR(chart.CrossHairPosY(GetParam()), 22, 0.09);
+  const TPoint c = pixelOf(27.5, 22);
+  EXPECT_EQ(chart.Surface().PixelColor(c.x, c.y + 30), Rgb(clRed));
+  EXPECT_EQ(chart.Surface().PixelColor(c.x + 30, c.y), Rgb(clRed));
+  expectSameAsFullPaint("after a drag of one crosshair alone");
 }
 
 // After each change a drag step must show what a full rendering shows: it
@@ -235,12 +311,12 @@
   }
 }
 
-TEST_F(CrossHairChart, ABoxOutsideTheDataAreaLeavesNoTrace) {
-  chart.CrossHairSetup(1, clRed, chBox, psSolid, 1);
-  chart.CrossHairSetPos(1, 0, 1.5);  // the corner: the box reaches the axes
+TEST_P(EachCrossHair, ABoxOutsideTheDataAreaLeavesNoTrace) {
+  showAlone(chBox, 1);
+  moveTo(0, 1.5);  // the corner: the box reaches the axes
   const TPoint corner = pixelOf(0, 1.5);
   EXPECT_EQ(chart.Surface().PixelColor(corner.x - 8, corner.y), Rgb(clRed));
-  chart.CrossHairSetPos(1, 20, 15);
+  moveTo(20, 15);
   EXPECT_NE(chart.Surface().PixelColor(corner.x - 8, corner.y), Rgb(clRed));
   expectSameAsFullPaint("box moved back inside");
 }
@@ -328,31 +404,35 @@
 
 // Without AutoRedraw a crosshair redraw composes the chart bitmap as it is:
 // the trace an earlier box left over the axes stays on the window.
-TEST_F(CrossHairChart, ARedrawWithoutAutoRedrawKeepsTheChartBitmapsTrace) {
-  chart.CrossHairSetup(1, clRed, chBox, psSolid, 1);
-  chart.CrossHairSetPos(1, 0, 1.5);
+TEST_P(EachCrossHair, ARedrawWithoutAutoRedrawKeepsTheChartBitmapsTrace) {
+  showAlone(chBox, 1);
+  moveTo(0, 1.5);
   chart.Paint();
   const TPoint corner = pixelOf(0, 1.5);
   chart.SetAutoRedraw(false);
-  chart.CrossHairSetPos(1, 20, 15);
+  moveTo(20, 15);
   EXPECT_EQ(chart.Surface().PixelColor(corner.x - 8, corner.y), Rgb(clRed));
   const TPoint c = pixelOf(20, 15);
   EXPECT_EQ(chart.Surface().PixelColor(c.x - 8, c.y), Rgb(clRed));
   EXPECT_TRUE(SamePixels(chart.ChartBmp(), chart.Surface()));
 }
 
-TEST_F(CrossHairChart, CrossHairSetPosWithoutAutoRedrawRedrawsOnlyTheCrossHairs) {
+TEST_P(EachCrossHair, CrossHairSetPosWithoutAutoRedrawRedrawsOnlyTheCrossHairs) {
+  showAlone(chBoth, 1);
+  renderings = 0;
   chart.SetAutoRedraw(false);
   chart.SetWindColor(clGreen);  // stored only
-  chart.CrossHairSetPos(1, 20, 15);
+  moveTo(20, 15);
   EXPECT_EQ(renderings, 0);
   EXPECT_NE(chart.Surface().PixelColor(5, 5), Rgb(clGreen));
   const TPoint c = pixelOf(20, 15);
-  EXPECT_EQ(chart.Surface().PixelColor(c.x, c.y - 40), Rgb(clWhite));
+  EXPECT_EQ(chart.Surface().PixelColor(c.x, c.y - 40), Rgb(clRed));
 }
 
 TEST_F(CrossHairChart, CrossHairNumbersOutsideOneToFourAreIgnored) {
-  chart.CrossHairSetPos(1, 3, 4);
+  for (int n = 1; n <= 4; ++n) chart.CrossHairSetPos(n, 3 * n, 4 * n);
+  TBitmap before;
+  before.Assign(chart.Surface());
   for (int i : {0, 5, -1}) {
     chart.CrossHairSetPos(i, 9, 9);
     chart.SetCrossHairPosX(i, 9);
@@ -361,10 +441,19 @@
     EXPECT_EQ(chart.CrossHairPosX(i), 0);
     EXPECT_EQ(chart.CrossHairPosY(i), 0);
   }
-  EXPECT_EQ(chart.CrossHairPosX(1), 3);
-  chart.SetCrossHairPosY(1, 6);
-  EXPECT_EQ(chart.CrossHairPosX(1), 3);
-  EXPECT_EQ(chart.CrossHairPosY(1), 6);
+  EXPECT_TRUE(SamePixels(before, chart.Surface()));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chart.CrossHairPosX(n), 3 * n);
+    EXPECT_EQ(chart.CrossHairPosY(n), 4 * n);
+    // One coordinate set alone leaves the other.
+    chart.SetCrossHairPosY(n, 6 * n);
+    EXPECT_EQ(chart.CrossHairPosX(n), 3 * n);
+    EXPECT_EQ(chart.CrossHairPosY(n), 6 * n);
+    chart.SetCrossHairPosX(n, 2 * n);
+    EXPECT_EQ(chart.CrossHairPosX(n), 2 * n);
+    EXPECT_EQ(chart.CrossHairPosY(n), 6 * n);
+  }
 }
 
 TEST_F(CrossHairChart, TheCursorFollowsTheModeInsideTheDataArea) {
